checkPosting goes wrong in two cases when it compares the debits of a Balanced posting with its credits. When the totals differ by more than the allowance but round to the same cents, the refusal quotes two equal figures, such as debits 100.00 and credits 100.00, so the user cannot see what is wrong. When a slot holds the largest amount a Single can hold, any imbalance is accepted. The refusal should always show two different totals, and such an amount should get only its own rounding as allowance. Postings refused with visibly different totals should keep their present text.

checkPosting adds up the debits and the credits in double precision and builds the permitted difference in `allowed`. That starts at 0.005 and grows, for each posting slot, by the distance from the amount to the next Single above it. If the two sums differ by more than `allowed`, it throws an Unbalanced error that quotes both sums through core::formatNumber with the pattern "0.00". The rule itself is sound: half a cent for a figure shown rounded, plus the rounding each Single may carry. Both faults are at the edges of this rule.

The first fault is in the text of the refusal. The comparison works on unrounded sums, but the message rounds each sum to the cent independently. Two sums can be more than half a cent apart and still round to the same cent, because everything from just above 99.995 to just below 100.005 prints as 100.00. The decision to refuse is right, but the sentence contradicts itself: it says the posting does not balance and then gives two identical numbers.

Take a posting with one debit of 100.004 and one credit of 99.998. The Singles lie within a few millionths of those values, so the difference is about 0.006. Each amount adds about 0.0000076 to `allowed`, which ends near 0.005015, and the posting is refused. The present text ends with debits 100.00, credits 100.00. With the new code it ends with debits 100.004, credits 99.998, which tells the user both that there is a gap and how large it is.

The second fault is in the allowance. The distance is computed as std::nextafter(size, HUGE_VALF) minus size. For the largest finite Single, about 3.4028235e38, the next value in that direction is infinity, so the distance is infinite and `allowed` becomes infinite too. requireNumber does not stop this amount, because it rejects only values that are not finite, and this one is finite. From then on the comparison is true for whatever stands on the other side.

For example, a debit of 3.4028235e38 against a credit of 100 returns normally today, although the two sides have nothing in common. Under the new code the unit of that debit is taken from the Single just below it, which gives roughly 2e31. The difference of about 3.4e38 is far larger, so the posting is refused as Unbalanced. The same amount on both sides still passes, since the difference is then 0. A negative amount of that size behaves the same way, because the unit is computed from the absolute value.

I take the unit from below only when the value above is not finite. Using the lower neighbour for every amount would be shorter, but at an exact power of two the spacing below is half the spacing above, so the allowance for amounts such as 131072 would shrink and a posting accepted today could be refused. For the largest Single the spacing below is the spacing its binade has throughout, so nothing is lost there. I also considered having requireNumber reject the largest Single, but it is a valid number, and a balanced or hand-typed posting that holds it passes this check today.

For the message, the simplest choice would be three decimals in every case. That would alter the text of every ordinary refusal, and the posting check test compares whole messages, as other tests may do. So the two-decimal texts are built first, and only when they are equal are both rebuilt with the pattern "0.000". One extra decimal is enough: a refusal means a difference above 0.005, and rounding to three decimals moves each sum by at most 0.0005, so the two figures stay at least about 0.004 apart.

Another option is to round both sums to cents and compare those, so that decision and message always agree. I reject it because it changes which postings go through. Sums of 100.006 and 100.004 differ by only 0.002 and pass today, but they would round to 100.01 and 100.00 and be refused. The comparison in its present form is what the posters depend on, so only the wording and the infinite allowance should change.

The two pieces fit best as small helpers beside requireNumber: lastPlace for the unit of an amount, and unbalanced for the error. The error kind, the empty file name and the ending about nothing being posted stay the same. The check under PostingCheck::AsTyped still returns before the comparison. One thing still has to be checked: formatNumber is called here only with "0.00", and I expect it to honour a third decimal in the pattern as well.

Tests should pin the exact message for 100.004 against 99.998, and the existing two-decimal text for a plain case such as 100 against 80. They should also assert that the largest Single against 100 throws Unbalanced, that the same amount on both sides does not, and that its negative is treated alike. A pair of amounts at a power of two, with a difference just inside the present allowance, would guard against the unit being taken from below everywhere.

@@ -173,6 +173,17 @@
     return name.empty() ? std::string("The posting") : name;
 }
 
+// The rounding a Single amount may carry: a unit of its last place, the
+// distance to the next Single above its size. The largest Single has only
+// infinity above it; its unit is the distance to the Single below, so that
+// the allowance of a posting is always finite.
+double lastPlace(float amount) {
+    const float size = std::fabs(amount);
+    const float above = std::nextafter(size, HUGE_VALF);
+    if (std::isfinite(above)) return static_cast<double>(above) - size;
+    return static_cast<double>(size) - std::nextafter(size, 0.0f);
+}
+
 // An amount that is NaN or infinite refuses the posting, naming it.
 void requireNumber(const GlTransaction& t, const char* what, double account, float amount) {
     if (std::isfinite(amount)) return;
@@ -180,6 +191,22 @@
                              postingName(t) + ": the " + what + " account " + core::generalText(account) +
                                  (std::isnan(amount) ? " is not a number" : " is out of range") +
                                  "; nothing was posted");
+}
+
+// The refusal of a posting whose debits do not equal its credits. The
+// totals are shown to the cent; two that differ by more than the half cent
+// allowed and still round to the same cent are shown with a third decimal,
+// where they always differ.
+core::RuntimeError unbalanced(const GlTransaction& t, double debits, double credits) {
+    std::string debitText = core::formatNumber(debits, "0.00");
+    std::string creditText = core::formatNumber(credits, "0.00");
+    if (debitText == creditText) {
+        debitText = core::formatNumber(debits, "0.000");
+        creditText = core::formatNumber(credits, "0.000");
+    }
+    return core::RuntimeError(core::ErrorKind::Unbalanced, "",
+                              postingName(t) + " does not balance: debits " + debitText + ", credits " + creditText +
+                                  "; nothing was posted");
 }
 
 } // namespace
@@ -193,15 +220,12 @@
         requireNumber(t, "amount of", t.Account[n], t.Amount[n]);
         if (!isPosting(t, n)) continue;
         (isDebit(t, n) ? debits : credits) += static_cast<double>(t.Amount[n]);
-        const float size = std::fabs(t.Amount[n]);
-        allowed += static_cast<double>(std::nextafter(size, HUGE_VALF)) - size;
+        allowed += lastPlace(t.Amount[n]);
     }
     for (const BalanceChange& c : changes) requireNumber(t, "change to", c.account, c.amount);
     if (check == PostingCheck::AsTyped) return;
     if (std::fabs(debits - credits) <= allowed) return;
-    throw core::RuntimeError(core::ErrorKind::Unbalanced, "",
-                             postingName(t) + " does not balance: debits " + core::formatNumber(debits, "0.00") +
-                                 ", credits " + core::formatNumber(credits, "0.00") + "; nothing was posted");
+    throw unbalanced(t, debits, credits);
 }
 
 void postTransaction(core::WriteStep& step, const core::Session& s, const GlTransaction& t,
